While a shell command runs, the keyboard's signals are not left to that command. Ctrl-C or Ctrl-\ in the cooked terminal signals this program as well as the command, so interrupting a long listing can end the whole session. A program started with SIGCHLD ignored also loses the exit status: a command that ran normally is reported as -1. While a command runs, those two keys should affect only the command, and its real status should come back even when SIGCHLD was ignored. Afterwards the program's own signal handling must be as it was before.

The command is started by `posix_spawn` with null attributes, so it joins this process's own process group. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group. With the terminal in cooked mode, one keypress therefore signals the interpreter and this program alike. Nothing in `spawn_and_wait` or `run_command_line` prepares for that. Unless the program has arranged something elsewhere, which still has to be checked, the default action of both signals ends it together with the command.

The second weakness is in the wait. The ignored state of SIGCHLD survives an exec, so this program can inherit it from whatever started it. While SIGCHLD is ignored, the kernel keeps no exit status for finished children, and `waitpid` fails with ECHILD once the child is gone. The loop retries only on EINTR, so it stores ECHILD in `child->error`, and a command that ran perfectly well is reported as a failure.

Both problems have the same cause: the process goes into the command with whatever signal dispositions it happens to have. I want one object that sets SIGINT, SIGQUIT and SIGCHLD for the duration and restores them afterwards. `SignalGuard` does this in its constructor and destructor. It ignores the two keyboard signals, sets SIGCHLD to its default, and keeps the previous `struct sigaction` of each. Saving the full structure means that a handler comes back with its flags and mask.

An ignored signal stays ignored across exec, so ignoring SIGINT here would by itself make the command immune to Ctrl-C, which is the opposite of what is wanted. The child therefore needs SIGINT and SIGQUIT set back to their default action before the interpreter starts. `posix_spawn` supports this through `POSIX_SPAWN_SETSIGDEF` and a signal set, so I do not have to replace it with a hand-written fork and exec. The set travels in the `Child` record, which already carries the other arguments through `with_real_terminal`.

There is one exception to the reset. If SIGINT was already ignored before the command, as it is for a job that a script starts in the background, the command should go on ignoring it. `child_defaults` leaves such a signal out of the set, and the child then inherits the ignored state as it does today. A signal that had a handler goes into the set, which matches what exec does with handlers anyway. SIGCHLD is a little different: the guard has already put it at its default in this process, so the child starts with the default even if it was ignored before. For an interpreter that has to wait for its own children, that is the safer state.

I considered giving the child its own process group and making that the foreground group. The keys would then reach only the child, but this code would have to call `tcsetpgrp` twice and deal with SIGTTOU when it takes the terminal back. It would also need a separate path for the headless backend, where standard input is not a terminal. Ignoring two signals gives the result wanted here with far less machinery, and it behaves the same with either backend.

I leave SIGTSTP alone on purpose. Today Ctrl-Z stops the whole group, and the user's shell can resume it as one job. If this process ignored SIGTSTP, only the command would stop, and the program would sit in `waitpid`, which is called without `WUNTRACED` and would never learn of the stop.

The guard could live inside `spawn_and_wait`, but it is better placed around the call to `with_real_terminal`. That function switches to cooked mode before it runs the child and probably restores the terminal mode after the child has ended. Someone who holds Ctrl-C down can easily send another SIGINT in that gap. The wider scope covers both switches. It relies on the backend not installing a lasting handler for one of these three signals during the call, because the destructor would overwrite it. I think that is unlikely, but it has to be checked.

The order of the last steps matters for `errno`. It is set after `with_real_terminal` returns, because restoring the terminal may disturb it. The guard's destructor makes system calls too, so I close its scope in an inner block before `errno` is assigned. The rule that `errno` is set last then still holds, and its comment mentions the signals as well. The branch for a missing interpreter sets `errno` to ENOENT and returns -1 before any guard exists, so it is untouched.

Setting up spawn attributes adds a few calls that can fail, for example with ENOMEM. They return an error number just as `posix_spawn` does, so `start_child` passes on the first nonzero one, and the existing check stores it in `child->error`. The attributes are destroyed on every path after a successful init. The comment on `error` mentions only a failed start, although the wait stores its error there too, so I correct it while I extend the record.

Take the line `kill -INT $PPID; exit 3` run by `/bin/sh`, where `$PPID` is this process. Under the present lines, with SIGINT at its default, the signal kills this program before it can collect anything. Under the new lines the signal is discarded and the call returns 3. Now take `exit 3` with SIGCHLD ignored beforehand. The present call returns -1 with `errno` set to ECHILD, and the new one returns 3. One consequence is that a SIGINT sent to this process from elsewhere during a command is dropped as well, and a SIGINT handler of the program does not run in that time.

Tests should pin down both of those lines, with the shell as interpreter. A third should run `kill -INT $$` and expect 130, which is 128 plus signal 2; it fails if the child is left ignoring SIGINT. A fourth should install a handler for SIGINT, run any command, and check with `sigaction` that the same handler is back. The callers of `run_command_line` need no change, since its signature and its -1 for a failure stay the same.

@@ -2,9 +2,12 @@
  * Turns a command line into a child process and its outcome into one int. run_command_line picks
  * the interpreter, then sends spawn_and_wait and a Child record through with_real_terminal. The
  * record carries the arguments in and the error number of a failed start or wait back out.
+ * A SignalGuard spans that call, so that Ctrl-C and Ctrl-\ act on the child alone and its exit
+ * status can always be collected.
  */
 #include "platform/command.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr int PATH_SIZE = 4096;
+constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGQUIT, SIGCHLD};
+constexpr int SIGNAL_COUNT = sizeof(GUARDED_SIGNALS) / sizeof(GUARDED_SIGNALS[0]);
+
+// Sets this process's signals for the time a command runs and puts them back afterwards.
+// Ctrl-C and Ctrl-\ signal the terminal's whole foreground group, so this process ignores SIGINT
+// and SIGQUIT and leaves them to the command. SIGCHLD goes to its default, because while it is
+// ignored the kernel discards the exit status that waitpid is to collect.
+class SignalGuard {
+public:
+    SignalGuard() {
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < SIGNAL_COUNT; ++i) {
+            action.sa_handler = GUARDED_SIGNALS[i] == SIGCHLD ? SIG_DFL : SIG_IGN;
+            sigaction(GUARDED_SIGNALS[i], &action, &saved_[i]);
+        }
+    }
+    ~SignalGuard() {
+        for (int i = 0; i < SIGNAL_COUNT; ++i)
+            sigaction(GUARDED_SIGNALS[i], &saved_[i], nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+    // The signals to reset in the child, which would otherwise inherit the ignored state. One
+    // that was ignored before the guard is left out, so a background job goes on ignoring it.
+    sigset_t child_defaults() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int i = 0; i < SIGNAL_COUNT; ++i) {
+            if (saved_[i].sa_handler != SIG_IGN)
+                sigaddset(&defaults, GUARDED_SIGNALS[i]);
+        }
+        return defaults;
+    }
+
+private:
+    struct sigaction saved_[SIGNAL_COUNT] {};
+};
 
 bool is_executable(const char* path) {
     struct stat st {};
@@ -62,21 +104,37 @@
     const char* program;  // interpreter path
     const char* flag;     // "/c" or "-c"
     const char* line;     // the command line, one argument
-    int error;            // errno of a failed start
+    sigset_t defaults;    // signals to reset to their default action
+    int error;            // error number of a failed start or wait
 };
+
+// Returns 0 or an error number, as the posix_spawn family does, instead of setting errno.
+int start_child(const Child& child, pid_t* pid) {
+    char* argv[] = {const_cast<char*>(child.program), const_cast<char*>(child.flag),
+                    const_cast<char*>(child.line), nullptr};
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawnattr_setsigdefault(&attributes, &child.defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawn(pid, child.program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 int spawn_and_wait(void* context) {
     auto* child = static_cast<Child*>(context);
-    char* argv[] = {const_cast<char*>(child->program), const_cast<char*>(child->flag),
-                    const_cast<char*>(child->line), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno.
-    int rc = posix_spawn(&pid, child->program, nullptr, nullptr, argv, environ);
+    int rc = start_child(*child, &pid);
     if (rc != 0) {
         child->error = rc;
         return -1;
     }
     int status = 0;
+    // The caller's SignalGuard keeps SIGCHLD at its default, so the status is there to collect.
     // A caught signal can interrupt the wait while the child still runs, so EINTR waits again.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -104,14 +162,22 @@
 
 int run_command_line(const char* line) {
     static char program[PATH_SIZE];
-    Child child{program, nullptr, line, 0};
+    Child child{program, nullptr, line, {}, 0};
     if (!find_command_interpreter(program, &child.flag)) {
         errno = ENOENT;
         return -1;
     }
     fflush(stdout);
-    int status = with_real_terminal(spawn_and_wait, &child);
-    // Set last, because restoring the terminal may have changed errno since the failure.
+    int status = -1;
+    {
+        // Spans the terminal switches too: a key held down can still send its signal after the
+        // child has ended and before the terminal leaves cooked mode.
+        SignalGuard signals;
+        child.defaults = signals.child_defaults();
+        status = with_real_terminal(spawn_and_wait, &child);
+    }
+    // Set last, because restoring the terminal and the signals may have changed errno since the
+    // failure.
     if (status < 0)
         errno = child.error;
     return status;
